The row comparison in the quarterly tests accepts text that is not a number wherever a number equal to zero is expected, so an empty or garbled value stored in a numeric column goes unnoticed. A column expected to hold zero should match only a value that really reads as a number, and the failure should show the stored text. The comparison needs a test of its own for this.

When the expected value is an Int or a Double, ExpectRow compares got.toDouble() with want.toDouble() and ignores whether the conversion worked. QVariant::toDouble returns 0 for text it cannot read as a number. The comparison therefore cannot tell a stored zero from stored text that merely fails to convert. The null check just before it does not help, because an empty text is not a null. Expectations other than zero are safe, since a failed conversion gives 0 and the comparison then fails.

Take an actual value of "" against an expected 0. Today got.isNull() is false, toDouble gives 0, and EXPECT_DOUBLE_EQ passes. With the conversion checked, the same pair fails with "column 0: not a number: ''". An actual "N/A" against 0.0 behaves the same way: it passes now and fails afterwards, with the text quoted. An actual "0" against 0.0 passes both before and after, because that text does read as a number.

I use the bool pointer that toDouble already offers, and compare only when it reports success. The alternative is to demand a numeric typeId on the actual value, but that is too strict. These tests run on both SQLite and PostgreSQL, and a driver may probably hand over some numeric columns as text. The existing comparison deliberately tolerates different storage types, so 3456 should keep matching an integer, a real or the text "3456". Only a value that is no number at all has to be refused. When a null arrives where a number is expected, the earlier null check still reports it, and the failed conversion adds a second message. That is redundant but harmless, since the row is wrong in either case.

The helper's stricter behaviour needs pinning down, because a test helper that passes too easily gives no sign of it. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it succeeds only when its statement produces exactly one non-fatal failure containing the given message. I want one case with an empty text against an integer zero, and one with "N/A" in a second column, so that the reported column index is checked too. A direct call with "0" and "3456" as texts guards against making the rule too strict. This test needs no database, so a plain TEST is enough and running it once per engine would add nothing. The opening comment says that every test runs once per engine, so it has to be narrowed to the fixture's tests.

Rows that rightly hold zero should keep passing. SourcesDatabase::Execute converts each literal to its column's declared type, so a zero in a numeric column should come back as something toDouble can read. If an existing expectation of zero did start to fail, that would point to a column holding text, which is exactly what the comparison ought to reveal.

@@ -4,14 +4,15 @@
  * test builds record lines with the QuarterlyTestFiles.h helpers, writes them as TEST.DAT,
  * extracts them into the one open database and compares columns with ExpectRow. The fixture keeps
  * a single ReaderState and progress recorder across a test's Extract calls, so a later file sees
- * what an earlier one left, such as the current facility identifier. Every test runs once per
- * engine through BothEngines.
+ * what an earlier one left, such as the current facility identifier. Every test of the fixture
+ * runs once per engine through BothEngines; the test of ExpectRow itself needs no database.
  */
 #include "QuarterlyReader.h"
 #include "QuarterlyTestFiles.h"
 #include "TestDatabases.h"
 
 #include <QDate>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -81,11 +82,28 @@
         // An expected Int or Double is compared as a double, so 3456 matches a column stored as
         // either integer or real; other values, such as the QString made from "1973-06-01", must
         // match as text.
-        if (want.typeId() == QMetaType::Double || want.typeId() == QMetaType::Int)
-            EXPECT_DOUBLE_EQ(got.toDouble(), want.toDouble()) << "column " << column;
-        else
+        if (want.typeId() == QMetaType::Double || want.typeId() == QMetaType::Int) {
+            // toDouble gives 0 for a text that is no number, which would pass for an expected 0.
+            bool isNumber = false;
+            const double number = got.toDouble(&isNumber);
+            if (isNumber)
+                EXPECT_DOUBLE_EQ(number, want.toDouble()) << "column " << column;
+            else
+                ADD_FAILURE() << "column " << column << ": not a number: '"
+                              << qPrintable(got.toString()) << "'";
+        } else {
             EXPECT_EQ(got.toString(), want.toString()) << "column " << column;
-    }
+        }
+    }
+}
+
+TEST(ExpectRowTest, TextThatIsNoNumberDoesNotMatchZero) {
+    // Each statement must fail exactly once, with the column and the stored text in the message.
+    EXPECT_NONFATAL_FAILURE(ExpectRow({""}, {0}), "column 0: not a number: ''");
+    EXPECT_NONFATAL_FAILURE(ExpectRow({3456, "N/A"}, {3456, 0.0}),
+                            "column 1: not a number: 'N/A'");
+    // A number that arrives as text still matches.
+    ExpectRow({"0", "3456"}, {0.0, 3456});
 }
 
 TEST_P(QuarterlyRowsTest, EveryColumnOfTheFourTables) {
